When an image is copied out, the types made from it (PNG, TIFF) are produced one after another on the encoding worker. A program that pastes a type whose turn has not come holds the GUI thread until the types ahead of it are finished too, and also until an encode still running for the previously copied image ends. With large pictures this adds up to a visible freeze. Pasting a type should cost at most the making of that type, whatever else the worker is busy with. Each type must still be made only once, and the bytes delivered must stay the same.

Qt answers selection requests on the GUI thread, so whatever `retrieveData` waits for, the user interface waits for as well. Today it locks the shared state and waits until `pending` no longer contains the requested type. That condition says nothing about how much work stands between the request and its answer, and this is where the trouble lies.

The worker task in `setImage` takes `pending.first()`, encodes it, stores the bytes, removes the type and starts over. A type further back in the list therefore becomes available only after the types before it. If the requested type is second, the GUI thread sits through the first encode although nobody may ever paste that result. `encodeImage` is documented as costing up to a second for a large image, so this is a noticeable delay.

There is a second source of delay, which is the queue itself. `m_encoder` runs its tasks in order on a single thread. When a new image is copied while the previous one is being encoded, the `wanted` flag spares the old image's remaining types, but it cannot interrupt the `encodeImage` call already running. A request for any type of the new image that still has to be made then waits for the old encode first and for its own encode after that.

The obvious remedy is to move a requested type to the front of `pending`. That helps less than it seems to. The worker normally begins the first type right after `setImage`, and with PNG and TIFF to make, TIFF is already next in line by the time it is requested. The wait is for the encode in progress, which reordering does not shorten. It also does nothing about the previous image's encode.

What does help is to let the requesting thread make the type itself when nobody has started on it. The comment on `encodeImage` says never to call it on the GUI thread, and I take that seriously, because the rule exists to keep that thread free. Here, however, the thread is blocked until the bytes exist, whoever makes them. Encoding in place replaces a wait for the same encode plus everything queued ahead of it, so the rule's purpose is better served this way. A comment next to the code should say so.

A second worker or one thread per type would be another way out. It would keep the encode off the GUI thread, but that thread would still wait for it, and each copied image would then keep more threads busy with types that may never be requested. Claiming a type on demand adds work in parallel only when a program is actually waiting for the result.

For this the state needs to distinguish a type nobody has begun from one being made. The single `pending` list holds both today, since a type is removed from it only after its bytes are stored. I split it into `m_waiting` and `m_making`. Taking a type moves it from the first list to the second under the mutex, so exactly one thread gets it and no type is encoded twice. I also turn `MadeTypes` from an open struct into a class, because the claiming rules are now shared by two callers and should not be spelled out in both.

Take a JPEG copied in with its original bytes, on a system with a TIFF writer. The offered types are `image/jpeg`, `image/png` and `image/tiff`; the JPEG bytes are there at once and the other two have to be made. Suppose a program requests `image/tiff` while the worker is on PNG. Under the present code `pending` is PNG, TIFF, and the GUI thread waits for the rest of the PNG encode and then for the whole TIFF encode. Under the new code `m_waiting` holds only TIFF and `m_making` holds PNG, so `take` succeeds and the GUI thread encodes TIFF straight away. When the worker finishes PNG, `takeNext` finds nothing left and the task ends.

Now take two images copied in quick succession, with a request for the second image's PNG while the first image's PNG is still being encoded. At present the answer comes after the remainder of the first encode plus the second. With the change, the second image's task has not run yet, its PNG is still in `m_waiting`, and the GUI thread makes it without regard to the worker. When the worker reaches that task later, it makes only what is left.

If the worker has already begun the requested type, `take` returns false and `bytes` waits until `m_making` no longer contains it, which is the present behaviour for that case. There is no gap between the failed claim and the wait: a type leaves `m_waiting` and enters `m_making` under one lock, and leaves `m_making` under the same lock that stores its bytes. A type that is not offered is in neither list, so the request returns an empty array at once, as it does now. A deadlock cannot arise either, because the worker never waits for the requesting thread.

The image has to be reachable from both threads, so `MadeTypes` keeps it as a const member in place of the copy captured by the task. `setImage` already stores the same image in `own.contents.image`, and `QImage` shares its pixels between copies, so this should add no pixel memory while the image is on offer. Both threads only read from it. I assume `encodeImage` keeps no mutable state of its own, since two calls can now overlap; that still has to be checked.

The checks for abandoned work stay on the worker's side. Before each encode it looks at whether the clipboard still holds the image and whether the worker is stopping, and stores an empty array otherwise. The requesting thread needs neither check: a request arrives through the live `ImageMimeData`, whose destructor is what clears the flag. Once a stopping worker has run through the list, a later request finds empty bytes and no type left to claim, so nothing is made at quit.

One comment elsewhere becomes slightly wrong. `readContents` explains that an image we offer is answered from `m_ownImage` because decoding it or waiting for unfinished types would hold the thread. Requesting such a type may now mean making it there, so the wording should cover both. The behaviour of that branch does not change, and it remains just as necessary.

A test should pin down that every offered type decodes to the copied image, whichever order the types are requested in, including the last one requested right after `setImage`. It should also copy two large images in a row and read PNG from the second one at once, checking that the pixels belong to the second image. I would not assert on durations, since they depend on the machine; the order of requests and the correctness of the bytes are what a test can check reliably.

@@ -1,6 +1,7 @@
 #include "X11Clipboard.h"
 
 #include "ClipboardData.h"
+#include "Worker.h"
 #include "Xcb.h"
 
 #include <QClipboard>
@@ -26,35 +27,104 @@
     return type == u"text/plain" || type.startsWith(u"text/plain;");
 }
 
-// The types of an image made on the encoding worker, as each is done.
-struct MadeTypes
-{
-    std::mutex mutex;
-    std::condition_variable done;
-    QHash<QString, QByteArray> bytes;
-    QStringList pending;
-    std::atomic<bool> wanted = true; // false once the clipboard holds something else
+// The types of an image on offer, each made once: by the encoding worker, in
+// order, or by the thread that asks for one the worker has not begun.
+class MadeTypes
+{
+public:
+    MadeTypes(const QImage& image, const QStringList& types, const std::optional<EncodedImage>& encoded)
+        : m_image(image)
+    {
+        for (const QString& type : types)
+            if (encoded && type == encoded->type)
+                m_bytes.insert(type, encoded->bytes);
+            else
+                m_waiting << type;
+    }
+
+    // The bytes of `type`, empty when it is not offered or cannot be made.
+    // The asker has to wait for them in any case: making them here costs it
+    // that one type, not what the worker has to finish first.
+    QByteArray bytes(const QString& type)
+    {
+        if (take(type))
+            finish(type, encodeImage(m_image, type));
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [&] { return !m_making.contains(type); });
+        return m_bytes.value(type);
+    }
+
+    // On the worker: makes every type nobody has asked for yet.
+    void makeRest(const Worker& worker)
+    {
+        QString type;
+        while (takeNext(type)) {
+            // Nobody can ask for what the clipboard no longer holds; at quit
+            // nothing is made (an asker is told there is nothing).
+            const bool useful = m_wanted && !worker.stopping();
+            finish(type, useful ? encodeImage(m_image, type) : QByteArray());
+        }
+    }
+
+    // The clipboard holds something else: the worker makes no further type.
+    void abandon() { m_wanted = false; }
+
+private:
+    // Claims `type` for the calling thread; false when it is made, being
+    // made or not offered.
+    bool take(const QString& type)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_waiting.removeOne(type))
+            return false;
+        m_making << type;
+        return true;
+    }
+    // Claims the first type still waiting; false when none is.
+    bool takeNext(QString& type)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.isEmpty())
+            return false;
+        type = m_waiting.takeFirst();
+        m_making << type;
+        return true;
+    }
+    void finish(const QString& type, const QByteArray& made)
+    {
+        std::lock_guard lock(m_mutex);
+        m_bytes.insert(type, made);
+        m_making.removeOne(type);
+        m_done.notify_all();
+    }
+
+    const QImage m_image; // read by both threads, never changed
+    std::mutex m_mutex;   // guards the three below
+    QHash<QString, QByteArray> m_bytes;
+    QStringList m_waiting; // not begun
+    QStringList m_making;  // claimed by a thread, not done
+    std::condition_variable m_done;
+    std::atomic<bool> m_wanted = true;
 };
 
 // An image on offer: the bytes it came in are there from the start; the
-// other types are made on a worker and, when a program asks for one before
-// it is done, waited for (Qt answers selection requests on the GUI thread).
+// other types are made on a worker. A program asking for one before it is
+// done holds the GUI thread (Qt answers selection requests there), but for
+// that type alone.
 class ImageMimeData final : public QMimeData
 {
 public:
     ImageMimeData(QStringList types, std::shared_ptr<MadeTypes> made)
         : m_types(std::move(types)), m_made(std::move(made))
     {}
-    ~ImageMimeData() override { m_made->wanted = false; }
+    ~ImageMimeData() override { m_made->abandon(); }
     QStringList formats() const override { return m_types; }
     bool hasFormat(const QString& type) const override { return m_types.contains(type); }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override
     {
-        std::unique_lock lock(m_made->mutex);
-        m_made->done.wait(lock, [&] { return !m_made->pending.contains(type); });
-        return m_made->bytes.value(type);
+        return m_made->bytes(type);
     }
 
 private:
@@ -116,8 +186,8 @@
     // Our own contents are at hand; asking ourselves through the server
     // would need this thread to answer.
     if (m_clipboard->ownsClipboard() || !m_reader->isConnected()) {
-        // An image we offer is known as it is: decoding it again, or waiting
-        // for the types still being made, would hold this thread.
+        // An image we offer is known as it is: decoding it again, or making
+        // or waiting for the types not done yet, would hold this thread.
         if (m_ownImage.data && m_ownImage.data.data() == current()) {
             answer(m_ownImage.contents);
             return;
@@ -253,31 +323,8 @@
     if (image.isNull())
         return false;
     const QStringList types = imageTypesToOffer(encoded);
-    auto made = std::make_shared<MadeTypes>();
-    for (const QString& type : types)
-        if (encoded && type == encoded->type)
-            made->bytes.insert(type, encoded->bytes);
-        else
-            made->pending << type;
-    m_encoder.post([made, image, worker = &m_encoder] {
-        while (true) {
-            QString type;
-            {
-                std::lock_guard lock(made->mutex);
-                if (made->pending.isEmpty())
-                    return;
-                type = made->pending.first();
-            }
-            // Nobody can ask for what the clipboard no longer holds; at quit
-            // nothing is made (an asker is told there is nothing).
-            const QByteArray bytes =
-                made->wanted && !worker->stopping() ? encodeImage(image, type) : QByteArray();
-            std::lock_guard lock(made->mutex);
-            made->bytes.insert(type, bytes);
-            made->pending.removeFirst();
-            made->done.notify_all();
-        }
-    });
+    auto made = std::make_shared<MadeTypes>(image, types, encoded);
+    m_encoder.post([made, worker = &m_encoder] { made->makeRest(*worker); });
     OwnImage own{new ImageMimeData(types, made), {}, made};
     own.contents.types = types;
     own.contents.image = image;
